When the speech service's stream ends, the text frame converter reports the end the same way whether the last frame was complete or cut off partway. Its owner also has no way to learn whether any text frame arrived, so a dropped connection, a silent server and a clean finish look alike. Let the owner read two values from the converter as GObject properties: `mid-frame`, whether the bytes passed so far stop inside a frame, and `text-frames`, how many text frames have begun. Resetting the converter starts both afresh. The converted bytes and converter results must stay as they are.

The converter copies a run of bytes to the output, hands the copy to the scanner, and returns `G_CONVERTER_FINISHED` once all input is taken and `at_end` is set. Nothing in that decision asks where the scanner stands. A stream that stops two bytes into a payload therefore finishes exactly like one that stops after a complete frame. Whoever owns the converter learns only that the bytes ran out.

That distinction matters for a speech service. A clean finish means the replies are all there, while a stop inside a frame means that the last reply is lost. A stream that never carried a text frame is a third case, and it points at the server rather than at the connection. The filter follows every frame as it goes by, so it is the natural place to answer these questions. Today it has the answer and offers no way to read it.

The obvious alternative is to fail the conversion when the input ends inside a frame, with `G_IO_ERROR_PARTIAL_INPUT`. I decide against it because it changes what the reader of the stream gets: an error would take the place of an ordinary end of stream. The speech stream creates this converter, and libsoup reads the bytes behind it, so a new error there could alter how the socket closes. Readable properties leave the conversion result alone and let the owner ask when it cares.

Properties also fit the way the converter is handed out. `new_text_frame_converter` returns a plain `GConverter*`, and the concrete struct is private to this code. With `g_object_get`, an owner can read a value by name without a new declaration in the header. So I add two read-only properties, `mid-frame` as a boolean and `text-frames` as an unsigned 64-bit integer, and leave the factory's signature unchanged.

The scanner's only public member function is `feed`, and its position fields are private. I could add an accessor, but that means changing the class declaration for the sake of one reader. The scanner can already be asked indirectly. It is copyable, since the reset function assigns a fresh one over the old, and it turns a text opcode into a binary one only where it expects the first byte of a header.

So `ends_mid_frame` copies the scanner and feeds the copy a single 0x81. If the copy is at a frame boundary, the byte becomes 0x82 and the answer is false. If the copy is inside a header or a payload, the byte is taken as part of that frame and stays 0x81, so the answer is true. The real scanner is never touched, because the helper takes it by const reference and works on its own copy. The work happens only when the property is read, so conversion pays nothing for it.

Counting text frames can use a similar observation. The scanner edits opcodes in place, and each edit changes exactly one byte per text frame. After `feed` has run, the input still holds the original bytes and the output holds the edited ones, so the number of positions where they differ is the number of text frames whose first byte was in that run. `count_text_frames` is one loop over the `n` bytes just copied. That is a second linear pass over data that `std::memcpy` has already walked, and I accept that cost for bytes arriving from a network.

Take the input 0x81 0x05 0x68 0x65 with the end flag set and enough room in the output. The header announces five payload bytes and only two arrive. Under the present lines the output is 0x82 0x05 0x68 0x65 and the result is `G_CONVERTER_FINISHED`, with no sign that three bytes are missing. Under the new lines the output and the result are the same, but `mid-frame` reads TRUE and `text-frames` reads 1.

Now take 0x81 0x02 0x68 0x69, a complete frame, delivered as 0x81 alone and then the remaining three bytes. After the first call `text-frames` is already 1 and `mid-frame` is TRUE, because the header has only started. After the second call the count is still 1, since the scanner leaves the later bytes unchanged, and `mid-frame` is FALSE. The count thus means frames begun, not frames completed, and the property's description has to say so.

Fragmented messages need a careful reading. A continuation frame has its own opcode, which is not the text opcode, so a text message in three fragments adds one to `text-frames`. Likewise, a stream that stops between two fragments stands at a frame boundary, and `mid-frame` is FALSE even though the message is unfinished. I keep the property about frames, as its name says, and state this beside the factory function so that nobody takes it for a message check.

The values must follow the life of the converter. GObject clears instance memory, so the new `text_frames` field starts at zero without any work in the init function. Reset already replaces the scanner with a fresh one, which brings `mid-frame` back to FALSE, but the count sits outside the scanner and has to be cleared there as well. Otherwise a reused converter would report frames from its previous stream.

There is one limit on when to read the values. They describe the bytes already converted, and neither has a lock. If a read is running on another thread, the owner has to wait for it to return before asking. The natural moment is after the stream has ended, so I note the rule in a comment rather than adding synchronisation to every conversion.

A test should read both properties on a new converter and expect FALSE and 0. It should then pin the truncated and the split example above, checking the output bytes and converter results along with the properties. An empty text frame, 0x81 0x00, should leave `mid-frame` FALSE, and a binary frame should leave the count alone. Finally, a reset after a truncated frame should bring back FALSE and 0, and the next text frame should count as 1.

@@ -4,6 +4,9 @@
  * to the scanner, which edits opcodes in place. The scanner carries its position between calls, so
  * a header or payload may be split at any byte. The stream must start at a frame boundary, because
  * the first byte seen is taken as a header.
+ *
+ * The converter also tells its owner how the stream stands, through two read-only GObject
+ * properties: "mid-frame" and "text-frames". They are described at new_text_frame_converter.
  */
 #include "stt/text_frames.hpp"
 
@@ -58,10 +61,26 @@
 struct TextFrameConverter {
   GObject parent;
   TextFrameScanner* scanner;
+  // Text frames begun since creation or the last reset. GObject clears the instance, so this
+  // starts at 0.
+  guint64 text_frames;
 };
 struct TextFrameConverterClass {
   GObjectClass parent_class;
 };
+
+// Counts the text frames that begin in a run of bytes, given the run before and after the scanner
+// saw it. The scanner changes one byte per text frame, the one with the opcode, and no other, so
+// every difference is one frame.
+guint64 count_text_frames(const void* before, const void* after, gsize size) {
+  const auto* in = static_cast<const unsigned char*>(before);
+  const auto* out = static_cast<const unsigned char*>(after);
+  guint64 count = 0;
+  for (gsize i = 0; i < size; ++i) {
+    if (in[i] != out[i]) ++count;
+  }
+  return count;
+}
 
 GConverterResult text_frames_convert(GConverter* converter, const void* inbuf, gsize inbuf_size,
                                      void* outbuf, gsize outbuf_size, GConverterFlags flags,
@@ -87,6 +106,7 @@
   const gsize n = std::min(inbuf_size, outbuf_size);
   std::memcpy(outbuf, inbuf, n);
   self->scanner->feed(static_cast<unsigned char*>(outbuf), n);
+  self->text_frames += count_text_frames(inbuf, outbuf, n);
   *bytes_read = *bytes_written = n;
   // The end or flush is reported only once all input is taken; otherwise the caller has to come
   // back with the rest.
@@ -98,6 +118,7 @@
 void text_frames_reset(GConverter* converter) {
   auto* self = reinterpret_cast<TextFrameConverter*>(converter);
   *self->scanner = TextFrameScanner();
+  self->text_frames = 0;
 }
 
 void text_frames_iface_init(GConverterIface* iface) {
@@ -115,8 +136,50 @@
   G_OBJECT_CLASS(text_frame_converter_parent_class)->finalize(object);
 }
 
+// GObject reserves property id 0.
+enum { PROP_MID_FRAME = 1, PROP_TEXT_FRAMES };
+
+// Whether the bytes fed so far stop inside a header or payload. A copy of the scanner is given the
+// first byte of a text frame: at a frame boundary it becomes 0x82, while anywhere else it is taken
+// as part of the current frame and stays 0x81.
+bool ends_mid_frame(const TextFrameScanner& scanner) {
+  TextFrameScanner probe = scanner;
+  unsigned char byte = 0x81;
+  probe.feed(&byte, 1);
+  return byte == 0x81;
+}
+
+void text_frame_converter_get_property(GObject* object, guint id, GValue* value,
+                                       GParamSpec* pspec) {
+  auto* self = reinterpret_cast<TextFrameConverter*>(object);
+  switch (id) {
+    case PROP_MID_FRAME:
+      g_value_set_boolean(value, ends_mid_frame(*self->scanner));
+      break;
+    case PROP_TEXT_FRAMES:
+      g_value_set_uint64(value, self->text_frames);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void text_frame_converter_class_init(TextFrameConverterClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = text_frame_converter_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = text_frame_converter_finalize;
+  object_class->get_property = text_frame_converter_get_property;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_MID_FRAME,
+      g_param_spec_boolean("mid-frame", "Mid-frame",
+                           "Whether the bytes converted so far stop inside a frame", FALSE, flags));
+  g_object_class_install_property(
+      object_class, PROP_TEXT_FRAMES,
+      g_param_spec_uint64("text-frames", "Text frames",
+                          "Number of text frames begun in the bytes converted so far", 0,
+                          G_MAXUINT64, 0, flags));
 }
 
 // GObject allocates the instance without running C++ constructors, so the scanner is a separate
@@ -125,7 +188,13 @@
 
 }  // namespace
 
-// The caller owns the reference returned.
+// The caller owns the reference returned. Two properties can be read with g_object_get:
+//   "mid-frame" (gboolean): the bytes converted so far stop inside a frame. Once the stream has
+//     ended, TRUE means that the last frame was cut off. Between two fragments of one message it
+//     is FALSE, because each fragment is a frame of its own.
+//   "text-frames" (guint64): the text frames begun so far. A fragmented message counts once.
+// Both start afresh on g_converter_reset. They are not locked, so read them only while no read is
+// running on another thread.
 GConverter* new_text_frame_converter() {
   return G_CONVERTER(g_object_new(text_frame_converter_get_type(), nullptr));
 }
